The catalogue test does not check how a drill-down shows the bill it stands for. Cover both outcomes: a bill of every kind opens through it just as it does by its table, and an unknown or empty table opens no window and tells the user once. Otherwise a report's 单据 could fail silently.

The view-only walk ends by opening each bill with OpenBill under its header table. It checks that one window comes up and that its texts equal those of the earlier opening. ViewBillOrTell is the call a drill-down's 单据 uses. It promises more than OpenBill: it returns a bool, and when no window views the table it says 业务明细不存在！. The catalogue test never calls it, so a broken return value or a lost message would pass unnoticed here.

I put the successful case at the end of the existing walk, because that test already has the table, the id and the texts to compare with. Each kind then goes through ViewBillOrTell, which must return true, open one window with the same texts and raise no box. A separate data-driven walk would only repeat the same setup. The failing case does need its own test, since no registered kind leads to it. I take a table name that belongs to no kind, and an empty table, which the declaration of ViewBillOrTell mentions explicitly. I avoid the name of a master-record table such as aa_goods, because those names are registered as openers too and the result would depend on their modes.

For the table no_such_bill with id 9901, nothing in the present lines says what should happen. With the new test, OpenBill must return 0 and ViewBillOrTell must return false, with zero windows seen and boxes holding exactly one text, 业务明细不存在！. The empty table must give the same result. Because both calls run before boxes is compared, the single entry also pins down that OpenBill itself stays silent and that the message is not shown twice.

The expected text and return values come from the declarations of the two functions, so the program itself does not need to change. The boxes are recorded by the dialog answerer, which init probably sets afresh for every data row, so the texts of one row should not leak into the next.

@@ -239,6 +239,11 @@
         const Opened byTable = openWatched([&] { QCOMPARE(OpenBill(table, nullptr, id, OpenMode::ViewOnly), 0); });
         QCOMPARE(byTable.windows, 1);
         QCOMPARE(byTable.texts, seen.texts);
+        // So does a drill-down's 单据, with nothing to tell.
+        const Opened drilled = openWatched([&] { QVERIFY(ViewBillOrTell(table, nullptr, id)); });
+        QCOMPARE(drilled.windows, 1);
+        QCOMPARE(drilled.texts, seen.texts);
+        QCOMPARE(boxes, QStringList());
     }
 
     void everyKindsViewerChangesNothing_data()
@@ -280,6 +285,25 @@
         QCOMPARE(boxes, QStringList());
     }
 
+    void aBillNoWindowViewsIsTold_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a table that is no kind's") << QStringLiteral("no_such_bill");
+        QTest::newRow("no table") << QString();
+    }
+    // A drill-down to a bill that no window views opens nothing and says so, once; OpenBill
+    // alone opens nothing and says nothing.
+    void aBillNoWindowViewsIsTold()
+    {
+        QFETCH(QString, table);
+        const Opened seen = openWatched([&] {
+            QCOMPARE(OpenBill(table, nullptr, 9901, OpenMode::ViewOnly), 0);
+            QVERIFY(!ViewBillOrTell(table, nullptr, 9901));
+        });
+        QCOMPARE(seen.windows, 0);
+        QCOMPARE(boxes, QStringList{QStringLiteral("业务明细不存在！")});
+    }
+
     // The kinds without a window are exactly the ones declared.
     void kindsWithoutWindowAreDeclared()
     {
